The invoicing block of a closed account's ticket uses the configured invoicing address exactly as someone entered it. Blanks around the address end up in both the printed line and the QR link, and an address ending in "/" gives a QR link with a doubled slash. An account id containing a character with a special meaning in links changes where the QR points. Customers should get a well-formed QR link to their account in these cases, and the printed address should lose its surrounding blanks. Links that are already correct must stay as they are.

When the QR option is on, `bloque_facturacion` builds the QR content with `fmt::format("{}/{}", ticket.url_fact, id_cuenta)`, and at the end it copies `ticket.url_fact` into `b.url`. Neither step looks at the text. The address is a free text of the branch configuration, probably typed or pasted by whoever sets up the branch, so a trailing blank or slash is an ordinary slip. It costs the customer a link that may not open, and nobody at the branch sees it, because a QR code cannot be read by eye.

Suppose `url_fact` is " portal/f/ ", with one blank on each side, and the account id is "0ABC12". The present code gives the QR content " portal/f/ /0ABC12" and prints " portal/f/ ". With the new code the QR content is "portal/f/0ABC12" and the printed address is "portal/f/". If the address is plain "portal/f", the QR content is "portal/f/0ABC12" both before and after, so a branch with a correct address sees no difference for such an id.

The second weak point is the id. It goes into the link raw, so with the address "portal/f" an id such as "A#7/2" gives "portal/f/A#7/2". A browser treats everything from "#" on as a fragment and does not send it to the server, and a "/" with no "#" before it would split the id into two path segments. The new code gives "portal/f/A%237%2F2", which a server can decode back to the whole id. Real ids are probably letters and digits like "0ABC12", and those pass through unchanged. Still, the function accepts any `std::string_view`, and the place that composes a link is the right place to escape its parts.

I treat the two uses of the address differently on purpose. Blanks around it have no meaning in either, so `direccion` is trimmed once and serves both `b.qr` and `b.url`. The trailing slash is dropped only inside `enlace_facturacion`, because there the separator follows it. For the printed line I leave the slash as configured: some servers distinguish an address with the slash from one without it, and the customer should type what the branch has set up. Every trailing slash goes, since two of them are the same slip as one.

I could clean the value when the configuration is read or saved instead. That would alter a stored setting that is carried and written back, and configurations already saved with a stray blank would need a rewrite. Cleaning at the point of use repairs existing branches without touching their data. It also keeps the rule next to the only place here that joins the address and the id. The helpers stay in an anonymous namespace, so the declared interface remains the same.

For the escaping I let through only letters, digits, "-", ".", "_" and "~", which are the characters RFC 3986 calls unreserved, and write every other byte as "%" and two upper-case hexadecimal digits. I compare by character range rather than with `std::isalnum`, because that function depends on the process locale and needs care with negative `char` values. The cast to `unsigned char` before formatting matters for the same reason: a byte of a non-ASCII letter may be negative as a `char`, and it must come out as two digits. Working byte by byte is correct for UTF-8.

A few edges need a decision. An empty `url_fact` still produces "/" followed by the id, as it does now, and the block still appears, since whether to show it depends on `cerrada` and the two options. An address made only of blanks becomes empty and then behaves the same way. Blanks inside the address stay, because I cannot tell what was meant. I do not escape the address itself either: it is already a link, and escaping it would break its own slashes and any sequence that is already encoded.

The ticket printing code calls `bloque_facturacion` with the closed flag and the id of the account, and it needs no change, because the signature and the fields of `BloqueFacturacion` are the same. `direccion` is a view into `ticket.url_fact`, which outlives the call, and both results are copied into strings owned by the block, so nothing dangles. The texts 168, 169 and 170 are still chosen as before.

Tests should pin the padded address with its trailing slash, checking `qr` and `url` separately, because only the former loses the slash. They should also cover an address with several trailing slashes, an id with "#" and "/", an id with a non-ASCII letter, and the legend alone with a padded address, where `qr` stays empty and `url` is trimmed. A plain address with "0ABC12" should keep its present result, since that is the case working branches rely on.

@@ -3,8 +3,15 @@
  * exceeds its limit, and what a closing account prints. The functions keep no changing state; the
  * caller supplies the business date, current time, cash held and text lookup. Date failures come
  * back as an error result, which toca_fin_de_dia_auto passes on from limite_fin_de_dia_auto.
+ * The invoicing address is used as configured except for the blanks around it; the QR link made
+ * from it has one "/" before the account id, and the id is escaped.
  */
 #include "modelo/config.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,46 @@
 using librerias::tiempo::Fecha;
 using librerias::tiempo::FechaHora;
 using librerias::tiempo::Hora;
+
+namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string_view sin_blancos_alrededor(std::string_view texto) {
+  constexpr std::string_view BLANCOS = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(BLANCOS);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(BLANCOS) - inicio + 1);
+}
+
+// Whether the character stands for itself in any part of a link ("unreserved" in RFC 3986).
+// Compared by range, so the locale of the process plays no part.
+constexpr bool pasa_en_enlace(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends `texto` as one segment of a link's path: "A#7" is written "A%237".
+void escribir_segmento(std::string_view texto, std::string& salida) {
+  for (const char c : texto) {
+    if (pasa_en_enlace(c))
+      salida.push_back(c);
+    else
+      fmt::format_to(std::back_inserter(salida), "%{:02X}",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// The link to the invoice of an account. Slashes that end the address are dropped, because the
+// separator follows them.
+std::string enlace_facturacion(std::string_view direccion, std::string_view id_cuenta) {
+  while (direccion.ends_with('/')) direccion.remove_suffix(1);
+  std::string enlace(direccion);
+  enlace.push_back('/');
+  escribir_segmento(id_cuenta, enlace);
+  return enlace;
+}
+
+}  // namespace
 
 Resultado<FechaHora> limite_fin_de_dia_auto(const Fecha& dob, const Hora& hora) {
   if (!librerias::tiempo::fecha_valida(dob)) return falla(std::string(DESBORDAMIENTO_FIN_DE_DIA));
@@ -61,17 +108,19 @@
                                                     const BuscarTexto& texto) {
   if (!cerrada || !(ticket.mostrar_leyenda_facturacion || ticket.mostrar_qr_facturacion))
     return std::nullopt;
+  const std::string_view direccion = sin_blancos_alrededor(ticket.url_fact);
   BloqueFacturacion b;
   // The QR option wins when both are on: texts 168 and 169 are used, and 170 only for the legend
   // alone.
   if (ticket.mostrar_qr_facturacion) {
     b.encabezado_qr = std::string(texto(168));
-    b.qr = fmt::format("{}/{}", ticket.url_fact, id_cuenta);
+    b.qr = enlace_facturacion(direccion, id_cuenta);
     b.linea = fmt::format("{}:", texto(169));
   } else {
     b.linea = fmt::format("{}:", texto(170));
   }
-  b.url = ticket.url_fact;
+  // The printed address keeps a final "/": the customer types what the branch configured.
+  b.url = std::string(direccion);
   return b;
 }
 
